Extract and Splice only work properly on documents with "\n" line breaks. When a document uses "\r\n", Extract returns text with a stray "\n" in front and "\r\n" inside, so it never equals the generated Markdown. Splice leaves a lone "\r" after the begin marker and puts "\n" lines into a "\r\n" file.

Both should support such documents. Extract should return the text with "\n" line breaks, and Splice should write the section with the document's own "\r\n", also when the section already has some. Results for documents with "\n" must stay as they are, and so must the errors for missing or swapped markers.

Extract and Splice both compute the start of the text as the position of kBeginMarker, plus its length, plus 1. That 1 assumes that the marker line ends in a single character. In a document with "\r\n" line breaks it steps over the "\r" only, so the "\n" counts as the first character of the text between the markers.

The two functions then go wrong in different ways. Take a document made of the begin marker, "\r\n", "old\r\n" and the end marker. The marker has 52 characters and starts at position 0, so begin is 53 and Extract returns "\nold\r\n". Splice with the section "new\n" keeps the first 53 characters, which end in "\r", and appends "new\n" and the end marker. The "\n" of the marker line is lost with the old text, and the new line has a different line break from the rest of the file.

This matters because of how the functions are used. A test compares Extract of the README with the result of Generate, and the column_docs tool passes the README through Splice. A README that is read with its "\r\n" intact therefore can't pass that comparison even when its words are up to date, and regenerating it leaves mixed line breaks behind. The generated text itself probably uses "\n" throughout, so the difference has to be bridged where the document is handled.

I could replace the 1 with a 2 when "\r\n" follows, but that only cures the stray first character. Extract would still return "old\r\n", which doesn't equal "old\n", and Splice would still insert "\n" lines. I could also turn the whole document into "\n" form first, but then Splice would rewrite text outside the markers, which it has no business touching. So I determine the document's line break once, use its length for the offset, and convert only the text between the markers.

The line break directly after the begin marker decides, since it is the one both functions have to step over anyway. LineBreak returns "\r\n" if those two characters follow the marker and "\n" otherwise. The "otherwise" keeps today's offset of 1 for whatever else may stand there, including a marker at the very end of the document, where compare simply sees an empty remainder. LineBreak finds the marker through MarkerEnd, so a missing begin marker still throws the same message, and it is still noticed before a missing end marker. A document with mixed line breaks is treated according to its begin marker line.

For the conversion, a small Replaced function is enough. Extract replaces the document's line break with "\n". Splice first replaces the document's line break in the section with "\n" and then replaces "\n" with the document's line break. The first step is needed because a section that already contains "\r\n" would otherwise end up with "\r\r\n". When the document uses "\n", every one of these replacements puts "\n" in place of "\n", so a section passes through unchanged, even one that contains "\r\n". I prefer this to a separate branch for each kind of document.

With the example above, begin becomes 54 and Extract returns "old\n". Splice with "new\n" gives the begin marker, "\r\n", "new\r\n" and the end marker, and Extract on that result returns "new\n". The check that end is not before begin keeps its meaning: an end marker right after "\r\n" now gives equal positions and an empty text, where Extract returns "\n" today. Swapped markers and an end marker on the begin marker's line still throw.

Tests should pin down both functions on a "\r\n" document with the exact strings, including text before and after the markers that Splice must leave alone. A section that already has "\r\n" deserves its own case, as does the empty text between the markers. The existing expectations for "\n" documents should hold without any adjustment. The comments that explain the extra 1 and promise that Extract gives the section back need new wording, because neither is quite true for a "\r\n" document any more.

@@ -5,7 +5,8 @@
  * LevelTell per level. LevelTell builds a ColumnFeed per member from the small text helpers,
  * prints it to out_ and keeps it in feeds_, so table rows and feeds stay in step. These methods
  * share out_, so their call order is the order of the text. Extract and Splice work on strings
- * alone and need no schemas.
+ * alone and need no schemas; they follow the line break that the document has after its begin
+ * marker.
  */
 #include "pack/ColumnDocs.h"
 
@@ -353,6 +354,25 @@
         throw std::runtime_error(std::string("The marker line ") + marker + " is missing.");
     }
     return at;
+}
+
+// The line break that ends the begin marker's line, taken as the one of the whole document: "\r\n"
+// when these two characters follow the marker, "\n" in every other case.
+std::string LineBreak(const std::string& document) {
+    const std::string::size_type at =
+        MarkerEnd(document, ColumnDocs::kBeginMarker) + std::string(ColumnDocs::kBeginMarker).size();
+    return document.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
+
+// The text with every `from` replaced by `to`. The search goes on behind each replacement, so a
+// `to` that contains `from` is not replaced again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // The columns a member reads: its own and its alias, or the references of
@@ -514,26 +534,35 @@
 }
 
 std::string ColumnDocs::Extract(const std::string& document) {
-    // The extra 1 steps over the line break after the marker. The begin marker has 52 characters,
-    // so when it starts at position 10 the text begins at 63.
-    const std::string::size_type begin = MarkerEnd(document, kBeginMarker) + std::string(kBeginMarker).size() + 1;
+    // The line break after the marker is stepped over as well. The begin marker has 52 characters,
+    // so when it starts at position 10 the text begins at 63, or at 64 when "\r\n" follows it.
+    const std::string lineBreak = LineBreak(document);
+    const std::string::size_type begin =
+        MarkerEnd(document, kBeginMarker) + std::string(kBeginMarker).size() + lineBreak.size();
     const std::string::size_type end = MarkerEnd(document, kEndMarker);
     // Catches swapped markers and also an end marker on the same line as the begin marker. Equal
     // positions are valid and give an empty text.
     if (end < begin) {
         throw std::runtime_error("The marker lines are out of order.");
     }
-    return document.substr(begin, end - begin);
+    // The document's line breaks come back as "\n", so that the text compares equal to Markdown().
+    return Replaced(document.substr(begin, end - begin), lineBreak, "\n");
 }
 
 std::string ColumnDocs::Splice(const std::string& document, const std::string& section) {
-    const std::string::size_type begin = MarkerEnd(document, kBeginMarker) + std::string(kBeginMarker).size() + 1;
+    const std::string lineBreak = LineBreak(document);
+    const std::string::size_type begin =
+        MarkerEnd(document, kBeginMarker) + std::string(kBeginMarker).size() + lineBreak.size();
     const std::string::size_type end = MarkerEnd(document, kEndMarker);
     if (end < begin) {
         throw std::runtime_error("The marker lines are out of order.");
     }
+    // The section takes on the document's line breaks. Those it already has are turned into "\n"
+    // first, or "\r\n" would become "\r\r\n". In a document with "\n" both steps change nothing.
+    const std::string text = Replaced(Replaced(section, lineBreak, "\n"), "\n", lineBreak);
     // Both marker lines are kept, so the result can be spliced again. The section should end with
     // a line break, as Markdown() does, to leave the end marker on its own line. Extract then
-    // gives the section back, provided it does not contain the end marker.
-    return document.substr(0, begin) + section + document.substr(end);
-}
+    // gives the section back, provided it does not contain the end marker; from a document with
+    // "\r\n" it comes back with "\n" line breaks.
+    return document.substr(0, begin) + text + document.substr(end);
+}
